`tevrak diff DOMAIN A [B]` compares whatever audits its arguments resolve to, and it stays silent when that is probably not what the user meant. A date on or after the latest audit resolves to the latest audit itself, so the result says that nothing changed. If A is the later of the two audits, the changes come out backwards. In both cases, tell the user on stderr what happened and which audit each side turned out to be. These comparisons must still run, with the same output on stdout. Mention the notes in the command's help.

The command takes up to two audits, each given as a number or a date, and `auditsToCompare` turns them into a pair of records. The comment there already admits one oddity: with audits 1, 2 and 3 recorded, A = 3 with B = 1 compares backwards, because nothing puts the two in order. That is known to whoever reads the source, but `runDiff` goes from `auditsToCompare` directly to `computeChanges` and the output, so the person at the terminal is told nothing.

There is a second case, and it is easier to run into. A date means the site's latest audit that started on or before that day. Suppose audit 3 is the latest and ran on 2026-12-18. `tevrak diff example.com 2026-12-20` then resolves A to audit 3, and without B the other side is `latestAudit`, which is also audit 3. The record is compared with itself, so there should be no changes to find. The same happens with A = 3 alone, or with two dates that fall between the same two audits.

Neither case is a failure in the code's terms, which is why the existing error path does not help. The result is correct for the pair that was compared, but misleading for the question that was asked. "No changes" reads as good news about the partners, when it really means that no newer audit exists. A backwards comparison is worse to misread, because a partner that is new on the home page appears as gone, and one that was lost appears as regained. The text output probably names both audits in its heading, but spotting the problem there takes a careful reader.

I considered throwing `AutomationError::invalidArgument` for both cases, as `auditsToCompare` does when an audit is missing. I decided against it because these commands work today. Someone may run a date comparison on a schedule, and a week without a new audit should not turn into an error for them. Comparing backwards on purpose is also legitimate. Swapping the two records silently would be wrong too, since it would change the output for a user who chose that order. A note keeps the behaviour and removes the surprise.

The note goes to stderr with the prefix `tevrak diff: note: `, so that stdout carries only the result. This matters most with `--json`, where an extra line on stdout would break whatever parses it. I print it right after the pair is known and before the changes are computed, so on a terminal it appears above the result that it explains. Printing it does not return early, so the rest of `runDiff` proceeds as before.

The note has to say which audit each argument led to, because with a date that is exactly what the user does not know. For the example above it reads "an audit has no changes from itself: A (2026-12-20) is audit 3 and the latest is audit 3". When the argument is already the audit's number, repeating it in parentheses adds nothing, so A = 3 gives "A is audit 3". For A = 3 with B = 1, where today only the backwards result appears, the note is "the changes read backwards, from the later audit to the earlier: A is audit 3 and B is audit 1".

Deciding which audit is later needs some care. Comparing ids alone is tempting, but the history defines the latest audit by start time, with ties broken by id. Audits of one site could overlap or be recorded out of order, and then the ids and the start times would disagree. I therefore compare `started` first and `id` second through `std::tie`, which needs the `<tuple>` header. For the self-comparison, equal ids are enough, since an id identifies one audit.

With no arguments there is nothing to note. The pair is then the latest audit and the one before it, which are distinct and already in order, so `comparisonNote` returns `std::nullopt` at once. This check also guards the read of `options.audits[0]`, and `options.audits[1]` is read only when there are two entries. With A alone, the backwards note should never appear, because the other side is by definition the latest audit. The comment about A = 3 with B = 1 should now say that the user is told, and the help footer should mention the notes.

Tests should pin down the following with three recorded audits. A = 3 alone and a date after audit 3 should each give the self-comparison note, and A = 3 with B = 1 should give the backwards note. A = 1 with B = 3, and no arguments at all, should leave stderr empty. The most valuable check is that stdout under `--json` still parses as JSON when a note is printed. A pair whose start times and ids disagree would also be worth having, since it is the one case that tells the chosen ordering from a plain comparison of ids.

@@ -1,5 +1,6 @@
 // tevrak diff DOMAIN [A [B]]: the changes between two audits of a site.
 #include <iostream>
+#include <tuple>
 
 #include "audit/report/history_report.h"
 #include "automation/automation_error.h"
@@ -29,7 +30,8 @@
                                                                        const DiffOptions& options) {
   using automation::AutomationError;
   // With audits 1, 2 and 3 recorded, no argument compares 2 with 3, and A = 1 compares 1 with 3. A
-  // = 3 with B = 1 compares backwards, since nothing here puts the two in order.
+  // = 3 with B = 1 compares backwards, since nothing here puts the two in order, and A = 3 alone
+  // compares 3 with itself. Both are allowed; comparisonNote has the words that tell the user.
   std::optional<history::AuditRecord> to =
       options.audits.size() == 2 ? history::auditSince(store, options.domain, options.audits[1])
                                  : store.latestAudit(options.domain);
@@ -43,12 +45,43 @@
   return {std::move(*from), std::move(*to)};
 }
 
+// Which audit an argument led to: "A is audit 3" when it was given by number, and
+// "A (2026-12-20) is audit 3" when it was given by date, where the number is news to the user.
+std::string resolvedTo(const char* argument, const std::string& text, const history::AuditRecord& audit) {
+  const std::string number = std::to_string(audit.id);
+  const std::string given = text == number ? "" : " (" + text + ")";
+  return argument + given + " is audit " + number;
+}
+
+// What the user should know of a comparison that works but is probably not the one meant; nullopt
+// when there is nothing to say.
+std::optional<std::string> comparisonNote(const DiffOptions& options, const history::AuditRecord& from,
+                                          const history::AuditRecord& to) {
+  // Without arguments the two are the latest audit and the one before it: distinct and in order.
+  if (options.audits.empty()) return std::nullopt;
+  const std::string sides = resolvedTo("A", options.audits[0], from) + " and " +
+                            (options.audits.size() == 2 ? resolvedTo("B", options.audits[1], to)
+                                                        : "the latest is audit " + std::to_string(to.id));
+  // A date on or after the latest audit leads here, as do two dates with no audit between them.
+  if (from.id == to.id) return "an audit has no changes from itself: " + sides;
+  // By start and then by number, which is how the history decides what the latest audit is.
+  if (std::tie(to.started, to.id) < std::tie(from.started, from.id)) {
+    return "the changes read backwards, from the later audit to the earlier: " + sides;
+  }
+  return std::nullopt;
+}
+
 int runDiff(const DiffOptions& options) {
   // The reason for a nullopt is already on stderr, so only the exit code is left to give.
   std::optional<history::HistoryStore> store = openExistingHistory(options.databaseFile);
   if (!store) return kExitUsage;
   try {
     const auto [from, to] = auditsToCompare(*store, options);
+    // On stderr, so that stdout holds the result alone and --json stays parseable. The comparison
+    // goes on regardless: it is a valid one, and may be just what was wanted.
+    if (const std::optional<std::string> note = comparisonNote(options, from, to)) {
+      std::cerr << "tevrak diff: note: " << *note << "\n";
+    }
     const history::AuditChanges changes = history::computeChanges(&from, to);
     if (options.json) {
       std::cout << diffToJson(from, to, changes).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -73,6 +106,8 @@
       "A and B are audits of DOMAIN, each its number (as tevrak history lists it) or a date\n"
       "YYYY-MM-DD (the latest audit on or before that day). Without B, from A to the latest\n"
       "audit; without either, between the latest two.\n"
+      "A note on stderr says when both sides are the same audit, and when A is later than B, so\n"
+      "that the changes read backwards.\n"
       "Example: tevrak diff example.com 2026-12-01");
   command->add_option("DOMAIN", options->domain, "The audited site's domain")->required();
   // The lower bound of 0 lets both be left out, and a third value is refused while parsing.
